The residual trim tests leave much of the step's geometry open. The dark bands they draw are equal left and right, the face guard is tried only near the top edge, and the picture below 100 pixels is one flat colour that would come back unchanged anyway. The matte fill is not checked for diagonal contact, an exact tolerance or an untouched input. A trim that mixes up opposite edges could pass. Please cover each edge with its own band width, a face near each edge, undersized pictures in both directions, and those fill rules.

The residual trim treats four edges, but the tests mostly see one or two of them. The page in `TrimsDarkBands` has 50 dark columns on the left and 50 on the right, so an implementation that swapped the two would give the same picture. The top and bottom do differ there, because the top scan stops at row 30 and the bottom loses 40 rows. Even so, the resulting size of 400 × 330 only tells me the sum of the two cuts, not which edge lost which amount.

The main need is therefore a picture whose bands differ at opposite edges, together with something inside the page that reveals where the cut fell. I draw a light page with bands of 20 and 50 rows and of 40 and 60 columns, and I put a dark 20 × 20 mark at (240, 180). After the trim, the mark must sit at its old position less the left and top bands. Size alone would not be enough, since a cut of 50 at the top and 20 at the bottom also leaves 330 rows.

Here is one example with its values. With bands 20, 50, 40 and 60 for top, bottom, left and right, the right answer is a 400 × 330 picture with the mark at (200, 160). If the left and right amounts were exchanged, the size would still be 400 × 330 but the mark would be at (180, 160), and the `cv::boundingRect` comparison would fail. Under the present page with 50 columns on both sides, the same mistake cuts the same pixels and nothing fails.

I also count the dark pixels in the result and expect exactly the mark's area of 400. That catches a leftover strip of table at any edge, which the bounding rectangle would also show, but the count makes the failure easier to read. Four combinations of the bands are enough, because each edge then gets its narrow and its wide band against both arrangements of the other axis.

The bands must stay modest for this to be a fair expectation. The step takes at most 18 % per side, and without a face the protected middle 70 % probably limits the scan as well, which would put the limit near 15 %. The widest bands are 50 of 400 rows, which is 12.5 %, and 60 of 500 columns, which is 12 %, so each one fits under both limits. I do not check the trace line in this case, because the size and the mark already prove that the trim was applied.

The face guard has the same gap. The present test puts a 60 × 60 face at (200, 30), so the guard starts at row 12 and 12 rows come off the top. Nothing exercises the left, the bottom or the right. A face at (30, 170) is the direct counterpart for the left edge: its guard starts at column 12, so the width must be 500 − 12 − 50 = 438, while the height is 320 because the top and bottom bands go completely.

For the far edges I use a minimum rather than an exact figure. A face at (200, 310) has a guard that reaches row 388, and without the guard the bottom trim would leave only 320 rows. I require at least 388 − 40 = 348. The guard's bounds are documented as included, so the real number is probably 349, but the exact handling of that last row is something I would still have to check in the trim itself. The minimum already separates a respected guard from an ignored one, and the right edge gets the same treatment with column 488.

All four faces leave enough to remove for the step to act. With the face at the bottom, even the largest permitted cut keeps about 349 × 400 of the 500 × 400 pixels, so the trim share is about 30 %, which is above the fifth that the step needs. Had the share fallen below that, the picture would have come back whole and the minimum for the bottom edge would have been met for the wrong reason. The exact width of 400 in that case also rules this out.

The test for small images has a different weakness. Its narrow picture is 2000 × 99 but filled with the single value 10, so it has no contrast between centre and frame. The step would return it unchanged for that reason even if the size limit did not exist. I keep the dimensions and give it a light page of 79 × 1600 on a dark ground, so that removing the bands would take away about 36 % of the area. Now only the size limit explains an unchanged result.

The limit applies to both dimensions, so I transpose that picture and check the 99-row version too. The test keeps comparing data pointers, and it still expects an empty trace after all three calls. The comment on the trace check says "neither", which no longer fits three pictures, so its wording has to follow.

The fill deserves a small picture of its own. `fill_matte` is documented as a 4-connected flood fill from the frame over pixels whose distance is below the tolerance, painted in a copy. The neighbouring check uses tolerance 0, which says nothing about a distance that equals a positive tolerance. I use a 20 × 20 grey picture with one matching pixel on each side of the frame, one directly below the top one, one that touches the fill only diagonally, and an enclosed 3 × 3 patch.

The tolerance is checked with a pixel that gives round numbers. The colour (43, 84, 120) differs from the corner colour (40, 80, 120) by 3 and 4, so its distance is exactly 5. With a tolerance of 5 it stays out and the count is 5, and with 5.5 it joins and the count is 6. An accidental "less than or equal" would give 6 in the first call. Comparing the whole painted picture with an expected one covers the diagonal pixel and the patch together, and comparing the input with a clone shows that it is not written to.

Two small helpers keep this readable. The same dark table with a light page is drawn in `TrimsDarkBands` and in the face test, so one function with the four band sizes serves both and the new case. The dark-pixel count is a lambda inside the zone test, and the mark needs the mask itself rather than the count, so I make the mask the shared part and let the zone test count it. The threshold of 100 and both of its assertions keep their meaning.

I considered turning one asymmetric page by quarter turns instead of listing band sizes. That would bring in a second page shape with other percentages for every edge, and the expected position of the mark would need rotation arithmetic that could itself be wrong. Four explicit rows on one fixed 500 × 400 canvas are easier to verify by hand. What the tests pin down then follows from the documented behaviour of the step, and the step itself needs no change.

@@ -9,6 +9,20 @@
 namespace {
 
 using page_fixtures::ScopedTrace;
+
+// A light page on a dark table, 500 × 400, with a band of table of the given size at each edge.
+cv::Mat page_on_table(int top, int bottom, int left, int right) {
+  cv::Mat img(400, 500, CV_8UC3, cv::Scalar(30, 30, 30));
+  img(cv::Rect(left, top, 500 - left - right, 400 - top - bottom)).setTo(cv::Scalar(235, 235, 235));
+  return img;
+}
+
+// The pixels below grey level 100, as a mask.
+cv::Mat dark_mask(const cv::Mat& bgr) {
+  cv::Mat gray;
+  cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
+  return gray < 100;
+}
 
 TEST(Residual, MedianPicksTheUpperMiddle) {
   struct Case {
@@ -67,20 +81,44 @@
   EXPECT_EQ(fill_matte(img, guard, {40, 80, 120}, 0.0f).count, 0u);  // tolerance 0: no matte
 }
 
+TEST(Residual, FillMatteStartsAtEverySideAndIsFourConnected) {
+  const cv::Vec3b matte(40, 80, 120), white(255, 255, 255);
+  cv::Mat img(20, 20, CV_8UC3, cv::Scalar(200, 200, 200));
+  img.at<cv::Vec3b>(2, 4) = matte;                      // touches the fill only diagonally
+  img(cv::Rect(8, 8, 3, 3)).setTo(cv::Scalar(matte));   // enclosed by the document
+  img.at<cv::Vec3b>(0, 10) = cv::Vec3b(43, 84, 120);    // on the frame, at distance 5 exactly
+  cv::Mat want = img.clone();
+  // One pixel on each side of the frame, and the one below the top one.
+  for (const cv::Point& p : {cv::Point(3, 0), cv::Point(3, 1), cv::Point(5, 19), cv::Point(0, 7), cv::Point(19, 9)}) {
+    img.at<cv::Vec3b>(p) = matte;
+    want.at<cv::Vec3b>(p) = white;
+  }
+  const cv::Mat before = img.clone();
+  const GuardBox guard{13, 13, 16, 16};
+  const MatteFill fill = fill_matte(img, guard, {40, 80, 120}, 5.0f);
+  EXPECT_EQ(fill.count, 5u);
+  EXPECT_EQ(cv::norm(fill.painted, want, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(img, before, cv::NORM_INF), 0.0);  // the input is not painted
+  EXPECT_EQ(fill_matte(img, guard, {40, 80, 120}, 5.5f).count, 6u);
+}
+
 TEST(Residual, SmallImagesAndNoContrastAreUnchanged) {
   ScopedTrace trace("VXR_DEBUG_STEPS");
-  const cv::Mat narrow(2000, 99, CV_8UC1, cv::Scalar(10));
+  // Dark bands worth 36 % of the area: only the size keeps them.
+  cv::Mat narrow(2000, 99, CV_8UC1, cv::Scalar(30));
+  narrow(cv::Rect(10, 200, 79, 1600)).setTo(cv::Scalar(235));
   EXPECT_EQ(trim_residual(narrow, FaceFinder{}).data, narrow.data);
+  const cv::Mat low = narrow.t();
+  EXPECT_EQ(trim_residual(low, FaceFinder{}).data, low.data);
   const cv::Mat flat(300, 400, CV_8UC1, cv::Scalar(200));
   EXPECT_EQ(trim_residual(flat, FaceFinder{}).data, flat.data);
-  EXPECT_EQ(trace.take(), "");  // neither measured the image
+  EXPECT_EQ(trace.take(), "");  // none of the three was measured
 }
 
 TEST(Residual, TrimsDarkBands) {
   // A white document with a dark table band of 40 rows and 50 columns around it; row 30 holds
   // exactly 45 % content, so the top scan stops there.
-  cv::Mat img(400, 500, CV_8UC3, cv::Scalar(30, 30, 30));
-  img(cv::Rect(50, 40, 400, 320)).setTo(cv::Scalar(235, 235, 235));
+  cv::Mat img = page_on_table(40, 40, 50, 50);
   img(cv::Rect(0, 30, 225, 1)).setTo(cv::Scalar(235, 235, 235));
   ScopedTrace trace("VXR_DEBUG_STEPS");
   const cv::Mat out = trim_residual(img, FaceFinder{});
@@ -88,6 +126,25 @@
   EXPECT_EQ(out.size(), cv::Size(400, 330));
   EXPECT_EQ(out.type(), CV_8UC3);
   EXPECT_EQ(trace.take(), "  STEP resid trim=34.0% matte=0.0% total=34.0% -> APPLY\n");
+}
+
+// The page lies off centre, so every edge has to lose its own band and not that of the opposite
+// edge; a dark mark in the page shows where the picture was cut.
+TEST(Residual, TrimsEachEdgeByItsOwnBand) {
+  struct Case {
+    int top, bottom, left, right;
+  } cases[] = {{20, 50, 40, 60}, {50, 20, 60, 40}, {20, 50, 60, 40}, {50, 20, 40, 60}};
+  const cv::Rect mark(240, 180, 20, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.top << " " << c.bottom << " " << c.left << " " << c.right);
+    cv::Mat img = page_on_table(c.top, c.bottom, c.left, c.right);
+    img(mark).setTo(cv::Scalar(30, 30, 30));
+    const cv::Mat out = trim_residual(img, FaceFinder{});
+    ASSERT_EQ(out.size(), cv::Size(400, 330));
+    const cv::Mat dark = dark_mask(out);
+    EXPECT_EQ(cv::countNonZero(dark), mark.area());  // no table left
+    EXPECT_EQ(cv::boundingRect(dark), cv::Rect(mark.x - c.left, mark.y - c.top, mark.width, mark.height));
+  }
 }
 
 TEST(Residual, PaintsTheMatteWithoutTrimming) {
@@ -133,13 +190,21 @@
 }
 
 TEST(Residual, FaceGuardLimitsTheTrim) {
-  // A face near the top: the top trim may not run into its guard.
-  cv::Mat img(400, 500, CV_8UC3, cv::Scalar(30, 30, 30));
-  img(cv::Rect(50, 40, 400, 320)).setTo(cv::Scalar(235, 235, 235));
-  const FaceFinder face = [](const cv::Mat&) -> std::optional<FaceRect> { return FaceRect{200, 30, 60, 60}; };
-  const cv::Mat out = trim_residual(img, face);
-  // Guard rows start at 30 − 18 = 12: only 12 rows come off the top.
-  EXPECT_EQ(out.rows, 400 - 12 - 40);
+  // A face near one edge: the trim of that edge may not run into its guard, the others go on.
+  const cv::Mat img = page_on_table(40, 40, 50, 50);
+  const auto trimmed_size = [&img](FaceRect box) {
+    return trim_residual(img, [box](const cv::Mat&) -> std::optional<FaceRect> { return box; }).size();
+  };
+  // The guard starts at 30 − 18 = 12: only 12 rows come off the top, or 12 columns off the left.
+  EXPECT_EQ(trimmed_size({200, 30, 60, 60}), cv::Size(400, 400 - 12 - 40));
+  EXPECT_EQ(trimmed_size({30, 170, 60, 60}), cv::Size(500 - 12 - 50, 320));
+  // The guard reaches row 310 + 60 + 18 = 388, or column 410 + 60 + 18 = 488.
+  const cv::Size bottom = trimmed_size({200, 310, 60, 60});
+  EXPECT_EQ(bottom.width, 400);
+  EXPECT_GE(bottom.height, 388 - 40);
+  const cv::Size right = trimmed_size({410, 170, 60, 60});
+  EXPECT_GE(right.width, 488 - 50);
+  EXPECT_EQ(right.height, 320);
 }
 
 // A tinted page whose zone is printed on a white strip at its bottom, scanned on white: the
@@ -149,15 +214,10 @@
   cv::Mat img(900, 1200, CV_8UC3, cv::Scalar(250, 250, 250));
   img(cv::Rect(40, 40, 1120, 700)).setTo(cv::Scalar(200, 212, 222));
   fixtures::draw_mrz(img, 60, 790, 1080, 30);
-  const auto dark_pixels = [](const cv::Mat& bgr) {
-    cv::Mat gray;
-    cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
-    return cv::countNonZero(gray < 100);
-  };
-  const int ink = dark_pixels(img);
+  const int ink = cv::countNonZero(dark_mask(img));
   ASSERT_GT(ink, 5000);
   const cv::Mat out = trim_residual(img, FaceFinder{});
-  EXPECT_EQ(dark_pixels(out), ink);
+  EXPECT_EQ(cv::countNonZero(dark_mask(out)), ink);
 }
 
 }  // namespace
